Several corporation_league message tests claim more than they check. They say that an incomplete corporation fails the strict parse while the fields already read stay in the message, yet the seven-field loop and the own-corporation and namesake tests never look at the message after a failed parse. The own-corporation test also counts log lines only at its end, so it cannot tell which parse logged. Make these tests verify the data that is kept, the field that is absent and the failure that is logged, so that a regression there is noticed.

The subject of these tests is what happens when a required field is missing: the strict parse returns false, one line is logged, and whatever was read remains in the message. The return value is asserted everywhere, but the other two consequences are asserted only in places. A test that stops at false cannot distinguish an incomplete message from an unreadable one, so I treat this as a fault in the test logic and not as missing extras.

The loop over skip is the clearest case. Each round checks that the strict parse fails, that the partial parse of the same bytes succeeds, and that entry is not initialized. None of these checks reads a field. The log capture lives through the whole loop, but the loop never examines it either. The partial parse does rule out malformed input, but it does not show that the absent field is the one that was skipped.

Take skip = 5, where the level is left out. Today the round passes if the strict parse returns false and then empties entry, because nothing looks at entry before the partial parse fills it again. With the new checks, entry.id() must be "c" and entry.blue_credits_number() must be 300 after the strict parse, while entry.level() must be 0. An emptied entry therefore fails on the id, and a parser that dropped another field fails on that field.

The log needs the same care in that loop. The strict parse should add one line per round and the partial parse none, so after the round for skip the capture should hold exactly skip lines: one after the first round and seven after the last. Checking the count at the end of each round covers both parses at once, and it points to the round in which a line goes missing or an extra one appears.

Since several tests need the same comparison, I want one counterpart to corporation() that takes the same id and skip and checks an entry against them. The alternative is to spell out seven assertions at each place, and that is how gaps arise: the second-entry test checks place, level, credits and country one by one, but in that run of assertions it leaves out the name and the logo. The existing assertions stay, because they are explicit and harmless beside the shared check.

The shared check compares values and does not ask for presence field by field. This is sound because the values it expects from a complete entry are neither zero nor empty, so a zero or an empty string can only mean that the field was not read. It relies on the fields having the usual defaults, which is probably so, since the absent own corporation already reads as place 0 and an empty name. It also expects IsInitialized() to be true exactly when nothing is skipped.

The own-corporation test has two weak spots. Its comment says that reading through an absent submessage does not make it present, but the accessors for place, name and logo are not followed by a has_corporation() check, so I add one there. In addition, the log count is taken once, after the last parse. If the failing parse logged nothing and the succeeding one logged a line, the total would still be 1 and the test would pass.

I therefore check that the log is empty after the list-only parse, and that it holds one line naming the response right after the parse whose own corporation lacks field 7. At that point the message should still hold the own corporation with everything but its credits, and the list with the complete entry "a". After the final parse the list should still have one entry, because each parse starts from a cleared message. The closing count stays, but as EXPECT_EQ, so that a failure prints the actual number.

The namesake test ends with the standings parse returning false, and its comment attributes this to the missing required fields. The input is field 2 holding a nested field 1 with "x", which is 12 03 0a 01 78 on the wire. At present any reason for false satisfies the test. Afterwards the log must hold one line with the corporation_league type name, the list must be empty, and the own corporation must be present with id "x". This confirms that field 2 really was read as the single corporation.

I guard the accesses that could go wrong. The size of the log is asserted before its first line is read, and the size of the list before its first entry. The shared check sets a trace with the id and the skipped field, because otherwise a failure inside it would not say which round or entry it belongs to. Nothing outside the tests has to change: WireWriter and ProtobufLogCapture already offer all that is needed, and the expectations describe what the parser does today.

@@ -43,6 +43,21 @@
     return w;
 }
 
+// Checks that `entry` holds what corporation(id, skip) writes, and nothing for the skipped field.
+// corporation() writes no zero and no empty string, so a default value means an absent field.
+void expectCorporation(const league::Corporation& entry, const char* id, uint32_t skip = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "corporation " << id << ", skipped field " << skip);
+    EXPECT_EQ(entry.id(), skip == 1 ? "" : id);
+    EXPECT_EQ(entry.name(), skip == 2 ? "" : "Name");
+    EXPECT_EQ(entry.logo().shape_color(), skip == 3 ? "" : "#000");
+    EXPECT_EQ(entry.country(), skip == 4 ? "" : "SE");
+    EXPECT_EQ(entry.level(), skip == 5 ? 0u : 12u);
+    EXPECT_EQ(entry.place(), skip == 6 ? 0u : 2u);
+    EXPECT_EQ(entry.blue_credits_number(), skip == 7 ? 0u : 300u);
+    EXPECT_EQ(entry.IsInitialized(), skip == 0);
+}
+
 TEST(CorporationLeagueMessages, ACorporationNeedsAllSevenFields)
 {
     league::Corporation entry;
@@ -54,10 +69,15 @@
     for (uint32_t skip = 1; skip <= 7; ++skip)
     {
         EXPECT_FALSE(entry.ParseFromString(corporation("c", skip).str())) << skip;
+        // The failed parse keeps the other six fields.
+        expectCorporation(entry, "c", skip);
         // The same bytes pass the partial parse, which shows that the strict one failed over the
         // missing field and not over malformed input.
         EXPECT_TRUE(entry.ParsePartialFromString(corporation("c", skip).str())) << skip;
         EXPECT_FALSE(entry.IsInitialized()) << skip;
+        expectCorporation(entry, "c", skip);
+        // Each round adds one line, from the strict parse; the partial parse logs nothing.
+        EXPECT_EQ(log.lines().size(), skip);
     }
     // An empty logo counts: the logo has no required fields.
     const WireWriter emptyLogo = WireWriter()
@@ -92,6 +112,9 @@
     EXPECT_EQ(second.level(), 12u);
     EXPECT_EQ(second.blue_credits_number(), 300u);
     EXPECT_EQ(second.country(), "SE");
+    // The name and the logo were kept too, and the complete entry before it is unharmed.
+    expectCorporation(second, "second", 6);
+    expectCorporation(response.corporations(0), "first");
 }
 
 TEST(CorporationLeagueMessages, TheOwnCorporationIsOptionalButCompleteWhenPresent)
@@ -106,17 +129,32 @@
     EXPECT_EQ(response.corporation().place(), 0u);
     EXPECT_EQ(response.corporation().name(), "");
     EXPECT_EQ(response.corporation().logo().bg(), 0u);
+    EXPECT_FALSE(response.has_corporation());
 
     const WireWriter list = WireWriter().message(1, corporation("a"));
     EXPECT_TRUE(response.ParseFromString(list.str()));
+    EXPECT_FALSE(response.has_corporation());
+    EXPECT_TRUE(log.lines().empty());
     // WireWriter(list) copies the list first, so the own corporation is appended to the copy and
     // list can be used again for the next parse.
     EXPECT_FALSE(response.ParseFromString(WireWriter(list).message(2, corporation("own", 7)).str()));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].message.find("game_logic.corporation_league.CorporationRatingResponse"),
+              std::string::npos);
+    // Both the incomplete own corporation and the complete list entry stay in the response.
+    ASSERT_TRUE(response.has_corporation());
+    expectCorporation(response.corporation(), "own", 7);
+    ASSERT_EQ(response.corporations_size(), 1);
+    expectCorporation(response.corporations(0), "a");
+
     EXPECT_TRUE(response.ParseFromString(WireWriter(list).message(2, corporation("own")).str()));
     EXPECT_EQ(response.corporation().id(), "own");
+    expectCorporation(response.corporation(), "own");
+    // Each parse clears the message first, so the list does not grow.
+    EXPECT_EQ(response.corporations_size(), 1);
     // The capture spans all four parses; only the one whose own corporation lacks field 7 adds a
     // line.
-    EXPECT_TRUE(log.lines().size() == 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(CorporationLeagueMessages, ACorporationWritesItsLogoThird)
@@ -154,5 +192,12 @@
     // required fields, so the parse fails.
     league::CorporationRatingResponse standings;
     EXPECT_FALSE(standings.ParseFromString(input.str()));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].message.find("game_logic.corporation_league.CorporationRatingResponse"),
+              std::string::npos);
+    // The entry was read as the own corporation and not as a list element.
+    EXPECT_EQ(standings.corporations_size(), 0);
+    ASSERT_TRUE(standings.has_corporation());
+    EXPECT_EQ(standings.corporation().id(), "x");
 }
 }  // namespace
